When a dialog is asked on the terminal, its check boxes and edit lines are asked once, in order, and then the user picks a button. A typing mistake can only be escaped by cancelling and starting over, and text typed into an edit line that was empty cannot be removed again. Before choosing a button, the user should be able to see the current answers, have any one of them asked again, and put any one back to the value the dialog opened with. The button question should say so. Dialogs without such items, and message boxes, should behave as they do now.

AskDialog walks the items of a dialog once. It calls AskCheckBox or AskEditLine as it meets those items, prints the text of other items, and collects the buttons. When the walk is over it hands the buttons to AskButton and returns the index of the chosen item. Nothing in that sequence leads back to an earlier item, so an answer that is wrong stays wrong until the dialog closes.

The cause is in what the button question accepts. The loop in AskButton takes an empty answer when there is a default, or a number that ChoiceNumber recognises, and everything else makes it ask again. By that time the user may have noticed a mistyped name two questions earlier, and the only useful reaction left is to choose a cancelling button, if the dialog has one, and to run the whole thing again.

Edit lines have a second, narrower problem. AskEditLine stores an answer only if it is not empty, because Enter means that the current text is kept. If the field was empty when the dialog opened and the user typed something into it by mistake, asking the same question again would not be enough, since no answer to it produces an empty text. Going back therefore needs two operations: asking an item again, and restoring the value it had at the start.

I considered giving a special meaning to some answer at the edit line itself, for example a single dash that clears the text. I reject that because every non-empty answer there is stored literally today, and a dash is a legitimate text. The button question is a better place for commands. An answer such as "e1" is no button number, so it has no meaning there now and taking it over removes nothing from anybody.

Another simple option is one command that repeats the whole walk. It would make the user press Enter through every correct item to reach the wrong one, and it would still not restore an empty edit line. Addressing single items is more precise and costs little, because the number after the command letter can go through ChoiceNumber, which already limits a number to the range from 1 to the count it is given.

So a dialog with at least one check box or edit line gets three more answers at its button question. "?" lists the items with their current state, "e2" asks the second one again, and "u2" puts the second one back. The letter in front keeps these numbers apart from the button numbers, which are plain digits. For the same reason the list labels its lines e1, e2 and so on, instead of repeating the "1)" style of the buttons.

To restore a value I need a record of it from before the question is asked. DialogField holds a pointer to the live item, a copy of the whole HostDialogItem, and a heading. I copy the whole structure and not only the selected state and the text, because assigning it back then restores exactly what the plug-in supplied, including a text that fills its field without a terminator. The pointer stays valid because the items array belongs to the caller and is not moved during the call.

The heading exists because an edit line has no name of its own: its text is its value. During the first walk the user sees the preceding text item printed above the prompt, which is probably its label. Without it, a list line that reads only "[backup]" would say little. I remember the last text printed since the previous check box or edit line, show it in the list, and print it again before an edit line is asked again. A check box carries its own text, so it needs no heading.

AskButton builds its prompt and interprets the answer in one body, and AskDialog now needs both parts in a loop of its own. The member declarations are in the header, which I want to leave alone, so the shared parts become ButtonPrompt and AnsweredButton in the anonymous namespace. AskButton keeps its signature and its results. It still serves dialogs that have no check box or edit line, and probably the message boxes too, and in those cases "?" simply leads to the same question again.

Take a dialog with the text "Archive name:", an edit line holding "backup", a check box, and the buttons "OK" (the default) and "Cancel" as items 3 and 4. The user types "bakcup2", then "y", then "e1", "backup2" and an empty line. Under the present code "e1" and "backup2" are two invalid button answers, the empty line picks the default, and the dialog returns 3 with the text "bakcup2". With the new loop, "e1" prints "Archive name:" and the prompt "[bakcup2] (Enter keeps): ", "backup2" is stored, and the empty line returns 3 with the right text.

For the restoring case, let the same edit line start out empty and receive "x". Today no later input can bring the empty text back. With the new code "u1" copies the saved item over the live one and prints "Archive name: []", so the user sees the result at once, and the button question follows.

A few edges deserve care. A command whose number is out of range, such as "e9" with two items, matches nothing and the question is repeated, exactly like an invalid button number. If the input ends while an item is being asked again, that item keeps its state and the next read at the button question returns -1, as the end of the input does now. A dialog without any button still returns -1 straight after its items, since it has no question where the commands could be typed.

The commands have to be announced, or nobody finds them. I print one hint line before the first button prompt and leave the prompts themselves exactly as they are, so the visible difference for such a dialog is that single line. The strings for the check box and edit line prompts now come from CheckBoxText and EditLineText, which the list uses as well, and the resulting prompt texts are the same as before. Dialogs answered through AnswerDialog, as ConfigCommand.cpp does, should not be affected, because those answers are meant to be used without asking a question.

Tests should pin down the first example with both the returned index and the stored text, and a "u1" after a changed edit line and after a changed check box. They should also check that "?" shows the current values and not the initial ones, that an out-of-range command asks again, and that the end of the input after "e1" gives -1. One more case should confirm that a dialog made only of texts and buttons prints no hint.

@@ -3,7 +3,8 @@
  * dialog in the order they were given, and a set question-box answer applies to every box with
  * several buttons. Without one, a question is asked on `input` when interactive; otherwise it is
  * closed without a choice and counted. Prompts repeat until an answer is valid, and the end of the
- * input counts as no choice (-1).
+ * input counts as no choice (-1). Before a dialog is closed with a button on the terminal, its
+ * check boxes and edit lines can be listed, asked again, and put back to their first values.
  */
 #include "host/TerminalUi.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const char kNoAnswer[] = "(no answer given: closed without a choice)";
+const char kReviewHint[] = "(? lists the answers, e1 asks the first again, u1 puts it back)";
+
+// What the button prompt of a dialog takes besides the number of a button. The two letters are
+// followed by the 1-based number of a field.
+const char kListCommand[] = "?";
+const char kAskAgainCommand = 'e';
+const char kPutBackCommand = 'u';
+
+// A check box or an edit line of a dialog that is being asked.
+struct DialogField {
+    HostDialogItem* item;
+    // The item as the plug-in gave it, before any answer.
+    HostDialogItem initial;
+    // The text printed just before an edit line, which has no name of its own; may be empty.
+    std::string heading;
+};
 
 void SetItemText(HostDialogItem& item, const std::string& text) {
     // Cuts the text so that the terminator always fits in the field.
@@ -41,6 +58,59 @@
         return 0;
     int number = std::stoi(answer);
     return number >= 1 && number <= count ? number : 0;
+}
+
+std::string CheckBoxText(const HostDialogItem& item) {
+    return std::string(item.selected != 0 ? "[x] " : "[ ] ") + ItemText(item);
+}
+
+std::string EditLineText(const HostDialogItem& item) {
+    return "[" + ItemText(item) + "]";
+}
+
+// The current state of a field on one line, such as "[x] Solid" or "Archive name: [backup]".
+std::string FieldText(const DialogField& field) {
+    if (field.item->type == kDialogCheckBox)
+        return CheckBoxText(*field.item);
+    std::string text = EditLineText(*field.item);
+    return field.heading.empty() ? text : field.heading + " " + text;
+}
+
+// Each line starts with the command that asks its field again, so that the numbers are not
+// mistaken for those of the buttons.
+void ListFields(const std::vector<DialogField>& fields, std::ostream& output) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        output << "  " << kAskAgainCommand << std::to_string(i + 1) << ": " << FieldText(fields[i])
+               << '\n';
+    }
+}
+
+// The field that an answer like "e2" names for `command`, or null when it is not that command or
+// there is no such field.
+DialogField* NamedField(const std::string& answer, char command,
+                        std::vector<DialogField>& fields) {
+    if (answer.empty() || answer[0] != command)
+        return nullptr;
+    int number = ChoiceNumber(answer.substr(1), static_cast<int>(fields.size()));
+    return number != 0 ? &fields[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// With buttons "Delete" and "Cancel" and default 0, the prompt is "  1) Delete  2) Cancel
+// [1]: "; without a default (-1) it ends in ": " right after the last button.
+std::string ButtonPrompt(const char* const* buttons, int count, int defaultButton) {
+    std::string prompt;
+    for (int i = 0; i < count; ++i)
+        prompt += "  " + std::to_string(i + 1) + ") " + (buttons[i] != nullptr ? buttons[i] : "");
+    prompt += defaultButton >= 0 ? "  [" + std::to_string(defaultButton + 1) + "]: " : ": ";
+    return prompt;
+}
+
+// The 0-based button that an answer chooses, or -1 for none. An empty answer chooses the default,
+// if there is one.
+int AnsweredButton(const std::string& answer, int count, int defaultButton) {
+    if (answer.empty())
+        return defaultButton;
+    return ChoiceNumber(answer, count) - 1;
 }
 
 }  // namespace
@@ -133,20 +203,14 @@
 }
 
 int TerminalUi::AskButton(const char* const* buttons, int count, int defaultButton) {
-    std::string prompt;
-    for (int i = 0; i < count; ++i)
-        prompt += "  " + std::to_string(i + 1) + ") " + (buttons[i] != nullptr ? buttons[i] : "");
-    // With buttons "Delete" and "Cancel" and default 0, the prompt is "  1) Delete  2) Cancel
-    // [1]: "; with no default, an empty answer asks again.
-    prompt += defaultButton >= 0 ? "  [" + std::to_string(defaultButton + 1) + "]: " : ": ";
+    std::string prompt = ButtonPrompt(buttons, count, defaultButton);
     for (;;) {
         std::optional<std::string> answer = ReadAnswer(prompt);
         if (!answer)
             return -1;
-        if (answer->empty() && defaultButton >= 0)
-            return defaultButton;
-        if (int number = ChoiceNumber(*answer, count); number != 0)
-            return number - 1;
+        // With no default, an empty answer asks again.
+        if (int button = AnsweredButton(*answer, count, defaultButton); button >= 0)
+            return button;
     }
 }
 
@@ -154,18 +218,28 @@
 // that have text, and collects the buttons. It returns the chosen button's index among all the
 // items, so with buttons at items 5 and 6, answering 2 returns 6. A dialog with no button returns
 // -1 after its other items are asked. When several buttons are marked default, the last one is
-// offered as the default.
+// offered as the default. If the dialog has check boxes or edit lines, its button prompt also takes
+// "?" to list them, "e2" to ask the second one again and "u2" to put the second one back to the
+// value that the plug-in gave.
 int TerminalUi::AskDialog(HostDialogItem* items, int count) {
     std::vector<int> buttonItems;
     std::vector<std::string> buttonTexts;
     int defaultButton = -1;
+    std::vector<DialogField> fields;
+    // The last text printed since the previous check box or edit line.
+    std::string heading;
     for (int i = 0; i < count; ++i) {
         HostDialogItem& item = items[i];
         switch (item.type) {
             case kDialogCheckBox:
+                // The item is copied before it is asked, so the copy has its first value.
+                fields.push_back({&item, item, std::string()});
+                heading.clear();
                 AskCheckBox(item);
                 break;
             case kDialogEdit:
+                fields.push_back({&item, item, heading});
+                heading.clear();
                 AskEditLine(item);
                 break;
             case kDialogButton:
@@ -175,8 +249,10 @@
                 buttonTexts.push_back(ItemText(item));
                 break;
             default:
-                if (item.text[0] != 0)
-                    output << ItemText(item) << '\n';
+                if (item.text[0] != 0) {
+                    heading = ItemText(item);
+                    output << heading << '\n';
+                }
                 break;
         }
     }
@@ -184,18 +260,43 @@
         return -1;
     std::vector<const char*> buttons;
     // The pointers refer into buttonTexts, which is not changed after this point, so they stay
-    // valid through AskButton.
+    // valid until a button is chosen.
     for (const std::string& text : buttonTexts)
         buttons.push_back(text.c_str());
-    int chosen = AskButton(buttons.data(), static_cast<int>(buttons.size()), defaultButton);
-    return chosen < 0 ? -1 : buttonItems[static_cast<size_t>(chosen)];
+    int buttonCount = static_cast<int>(buttons.size());
+    if (fields.empty()) {
+        int chosen = AskButton(buttons.data(), buttonCount, defaultButton);
+        return chosen < 0 ? -1 : buttonItems[static_cast<size_t>(chosen)];
+    }
+    output << kReviewHint << '\n';
+    std::string prompt = ButtonPrompt(buttons.data(), buttonCount, defaultButton);
+    for (;;) {
+        std::optional<std::string> answer = ReadAnswer(prompt);
+        if (!answer)
+            return -1;
+        if (int chosen = AnsweredButton(*answer, buttonCount, defaultButton); chosen >= 0)
+            return buttonItems[static_cast<size_t>(chosen)];
+        // Any other answer, such as "e9" with two fields, only repeats the prompt.
+        if (*answer == kListCommand) {
+            ListFields(fields, output);
+        } else if (DialogField* again = NamedField(*answer, kAskAgainCommand, fields)) {
+            if (!again->heading.empty())
+                output << again->heading << '\n';
+            if (again->item->type == kDialogCheckBox)
+                AskCheckBox(*again->item);
+            else
+                AskEditLine(*again->item);
+        } else if (DialogField* undone = NamedField(*answer, kPutBackCommand, fields)) {
+            *undone->item = undone->initial;
+            output << FieldText(*undone) << '\n';
+        }
+    }
 }
 
 // Only exact "y", "yes", "n" and "no" are accepted, and case matters; any other text asks again,
 // while Enter or the end of the input keeps the state.
 void TerminalUi::AskCheckBox(HostDialogItem& item) {
-    std::string prompt = std::string(item.selected != 0 ? "[x] " : "[ ] ") + ItemText(item) +
-                         " (y/n, Enter keeps): ";
+    std::string prompt = CheckBoxText(item) + " (y/n, Enter keeps): ";
     for (;;) {
         std::optional<std::string> answer = ReadAnswer(prompt);
         if (!answer || answer->empty())
@@ -212,7 +313,7 @@
 }
 
 void TerminalUi::AskEditLine(HostDialogItem& item) {
-    std::optional<std::string> answer = ReadAnswer("[" + ItemText(item) + "] (Enter keeps): ");
+    std::optional<std::string> answer = ReadAnswer(EditLineText(item) + " (Enter keeps): ");
     // Enter or the end of the input keeps the text; a longer answer is cut to the field by
     // SetItemText.
     if (answer && !answer->empty())
